A journal entry's tags are meant to be tag names in the order they were added, but an entry accepts whatever list it is given. If the same name arrives twice, or an empty text arrives among the names, the entry keeps it, whether the list comes from a stored map or from an edit. Anything that shows or counts an entry's tags can then be wrong. An entry should hold each tag name once, at its first position, and no empty names, after loading and after editing. Names that differ only in letter case stay separate, and stored entries must still load.

An entry gets its tags from outside in two places, and neither looks at what the list contains. `fromJson` assigns the result of `read.textList` for the "tags" key directly to `entry.tags_`, and `copyWith` assigns `changes.tags.value_or(tags_)` to `copy.tags_`. The reader checks that every element is a text, but a repeated text and an empty text both pass that check. The record therefore promises tag names in the order they were added, while in practice it holds any list of texts.

Two inputs show the problem. If a stored map has the tags "work", "home", "work", `fromJson` today produces an entry with three tags, and "work" is both first and last. If `copyWith` receives an empty text followed by "travel", the copy today has two tags, one of which names nothing. With the new behaviour the first entry has "work", "home" and the second has only "travel". Code that lists or counts tags per entry probably takes the list at face value, so it is better to correct the list here than in each consumer.

I want one rule used by both paths, so I put it in a small file-local helper, `distinctTags`, which takes a list and returns the cleaned one. Cleaning only in `copyWith` would leave entries already stored with repeats as they are until someone edits their tags. Cleaning only in `fromJson` would make an entry change its tags between being edited and being reloaded, and since `==` compares every field, the two versions would then compare unequal. A new entry starts without tags, so `create` needs nothing.

For bad stored tags I choose repair over failure. The comment just below the tags line says that an unknown mood name throws instead of being dropped, so I have to justify treating tags differently. An unknown mood carries information that dropping it would lose, whereas a second "work" says nothing that the first did not, and an empty name refers to no tag. Throwing would make an otherwise sound entry unreadable because of a harmless repeat. A list element that is not a text still fails in `textList`, because the cleaning runs only on what that call returns.

Order matters because the tags are kept in the order they were added. The helper walks the list from the front and appends a name only if the result does not already contain it, so the first occurrence decides the position. Sorting or going through a set would lose that order. `QStringList::removeDuplicates` also keeps first occurrences, but it would leave one empty text behind, so a single loop that checks both conditions is simpler. The `contains` lookup is linear, which is acceptable for the handful of tags an entry probably has.

Comparison stays exact. "Work" and "work" remain two tags, and surrounding spaces are not trimmed. Tag names are probably matched by their exact text elsewhere, so folding case or trimming here could detach an entry from a tag that the user really has.

In `copyWith` I replace `value_or` with an `if`, in the same form as the `plainText` line just above it. The copy already starts with this entry's tags, so when `changes.tags` is empty nothing needs assigning, and those tags were cleaned when they came in. An explicitly empty list still clears the tags, because the helper returns an empty list for it. One consequence deserves a mention in the file's opening comment: an entry read from a map with repeated tags writes back a shorter tag list when it is next stored. The keys and the value types remain the same, so older data stays readable.

Tests should pin down both paths: "work", "home", "work" becomes "work", "home" through `fromJson` and through `copyWith`, and an empty text disappears in both. They should also check that "Work" and "work" both survive, that a list without repeats is unchanged, and that an edit which leaves tags alone keeps them. The benchmark corpus passes tags to `copyWith`, so if its generator ever picks the same tag twice, those entries will carry slightly fewer tags than before.

@@ -2,6 +2,10 @@
  * Creates, reads, writes and edits journal entries. create fills a new entry from the clock, and
  * fromJson and toJson mirror each other over the same twelve keys, with the mood stored as its
  * name. copyWith derives an edited copy that always gets a new modification time.
+ *
+ * Tags enter an entry through fromJson and copyWith only, and both pass them through distinctTags.
+ * A stored map whose tags repeat a name or hold an empty one therefore still reads, and toJson
+ * then gives the shorter, cleaned list.
  */
 #include "models/entry.h"
 
@@ -9,6 +13,23 @@
 #include "models/record_reading.h"
 
 namespace penwick {
+
+namespace {
+
+// The tag names in tags, each once at its first position, without empty ones. Names are compared
+// exactly, so "Work" and "work" are two tags.
+QStringList distinctTags(const QStringList& tags)
+{
+    QStringList distinct;
+    distinct.reserve(tags.size());
+    for (const QString& tag : tags) {
+        if (!tag.isEmpty() && !distinct.contains(tag))
+            distinct.append(tag);
+    }
+    return distinct;
+}
+
+} // namespace
 
 JournalEntry JournalEntry::create(const QString& journalId, const QString& title, const Clock& clock)
 {
@@ -32,7 +53,10 @@
     entry.title_ = read.requiredText(QStringLiteral("title"));
     entry.content_ = read.requiredText(QStringLiteral("content"));
     entry.plainText_ = read.optionalText(QStringLiteral("plainText"));
-    entry.tags_ = read.textList(QStringLiteral("tags"));
+    // A repeated or empty tag name is dropped rather than refused: it carries nothing that the
+    // rest of the list lacks, so it is no reason to make the entry unreadable. An element that is
+    // not a text still throws.
+    entry.tags_ = distinctTags(read.textList(QStringLiteral("tags")));
     // A null or missing mood leaves none. A name that is not an exact mood name, such as "Great",
     // throws instead of being dropped.
     if (const std::optional<QString> moodName = read.optionalText(QStringLiteral("mood"))) {
@@ -75,7 +99,10 @@
     copy.content_ = changes.content.value_or(content_);
     if (changes.plainText)
         copy.plainText_ = changes.plainText;
-    copy.tags_ = changes.tags.value_or(tags_);
+    // Only a given list needs cleaning, because this entry's own tags were cleaned when they came
+    // in. A given list that is empty clears the tags.
+    if (changes.tags)
+        copy.tags_ = distinctTags(*changes.tags);
     // This assigns the inner optional, so kNoMood clears the mood and an empty outer optional
     // leaves it.
     if (changes.mood)
